When a value inside a list cannot be written to or read from a message, the error describes the value but not where it lies. Call results are often lists, so the faulty item has to be searched for by hand. The error should also give the item's position, through nested lists if need be. Errors about the outermost value, and the refusal of lists nested too deeply, should keep their present text.

Separately, an unsigned 64-bit number above the signed range is sent today as a negative number. It should be refused with an error, because the receiver cannot tell that it is wrong.

Lists are converted by recursion in both directions. When writing, the `QMetaType::QVariantList` case calls `encodeVariant` for each item. When reading, the `kArrayValue` case calls `decode` for each item with `depth + 1`. Neither loop keeps track of which item it is on, so an error raised several levels down leaves the recursion with only the text given where it was thrown.

That matters because lists are the normal shape of a call's result here: callers take a reply's list apart and pick the payload out by position. Take `QVariantList{true, QVariantList{1, QPoint(3, 4)}}`. Writing it today raises "A value of type QPoint cannot travel on the wire.", which is correct but doesn't say which item to look at. In a result with dozens of items, someone has to bisect it by hand.

The second problem is worse, because no error is raised at all. The `QMetaType::ULongLong` case casts with `qint64(value.toULongLong())`. For 18446744073709551615 the cast gives -1, and the receiver accepts -1 as an ordinary integer. The wire integer is read back as a `qlonglong`, so anything above 9223372036854775807 has no correct representation in that field. The honest answer is to refuse it while the sender still holds the value.

For the position, the simplest idea is to catch the error in each list loop and put the item number in front of the text. I reject it because every level would rethrow and add its own fragment, so a deep fault would read as a chain of prefixes. It would also decorate the "aninhadas em mais de" refusal once per level, although that message is about the nesting as a whole and not about a particular item.

Instead I carry a path: a `QVector<int>` with one position for each list around the current value. Each loop pushes a 0 on entering the list, increments the last element before converting each item, and pops it once all the items are done. The pop is deliberately skipped when an exception passes through, so at the moment an error reaches the outermost call, the path still names the value that failed. One `try` in each public function is then enough, and the errors thrown below need no knowledge of positions.

This also covers errors raised by helpers. The date-time and packet readers throw their own `WireError`, and they have no reason to know that their input came from a list. Because the position is added at the outer boundary, their texts gain it without any change to those functions or to their direct callers.

`encodeVariant` and `decodeVariant` have to keep their signatures, since the client, the dispatcher and the tests call them. So the recursive writer becomes a static `encode` that takes the path, and `encodeVariant` is a thin wrapper around it. The reader already has this split between `decode` and `decodeVariant`, so the two sides end up with the same structure.

The path can replace the reader's `depth` parameter as well. Its length is 0 for the outermost value and grows by one per list, which is exactly how `depth` is counted now. The comparison with `MaxVariantDepth` stays a strict greater-than, and it still runs before the value is inspected. Keeping both a counter and a path would only give them a chance to disagree.

The nesting refusal should keep its text, so `decode` clears the path just before throwing it. An empty path means that `withPlace` returns the message untouched. The same rule covers the outermost value: a bare `QPoint` passed to `encodeVariant` still gives today's sentence with nothing after it.

For the format I append " [item 2.2]" after the existing text. The reader's messages are in Portuguese and the writer's are in English, and "item" is a word in both, so one helper serves both sides. Putting it at the end also means that anything matching the start of a message, or searching within it, keeps working. Only an exact comparison for a value inside a list would notice. Positions count from 1, which is the natural reading for whoever sees the text, and the outermost list comes first.

In the example above, the path is [1] for `true`, then [2] for the inner list, [2, 1] for the number 1 and [2, 2] for the point. The error becomes "A value of type QPoint cannot travel on the wire. [item 2.2]". For the unsigned case, 18446744073709551615 raises "The number 18446744073709551615 is too large to travel on the wire.", while 9223372036854775807 passes the check and is written as it is today.

I leave two things alone. The writer still accepts lists nested deeper than the reader allows, and I don't want to move that limit to the sender as a side effect of better messages. A failed write also still leaves `out` partly filled, since items are added as the loop runs. Callers should go on treating the message as unusable after a `WireError`.

Tests should pin the position for a fault in a flat list and in a nested one, in both directions; a received date-time with a bad day inside a list is a good reading case. A fault that follows a nested list converted without error is also worth having, because it proves that the pop happens: in `{QVariantList{1, 2}, QPoint(3, 4)}` the place must be 2. Beyond that, I would check that an outermost error and the nesting refusal carry no suffix, and test the unsigned range at 9223372036854775807 and at one above it.

@@ -1,8 +1,9 @@
 /*
  * Converts QVariant values to wire messages and back, going into lists recursively. Several Qt
  * types share one wire kind, so a round trip may change the type: an int returns as a qlonglong, a
- * float as a double, a date as a date-time at midnight. A type without a wire kind, or a received
- * value out of range, raises WireError.
+ * float as a double, a date as a date-time at midnight. A type without a wire kind, an unsigned
+ * number above the signed 64-bit range, or a received value out of range, raises WireError. When
+ * the value at fault lies in a list, the text ends with its place there, such as [item 2.3].
  */
 #include "platform/rpc/VariantCodec.h"
 
@@ -10,7 +11,24 @@
 #include "platform/rpc/PacketCodec.h"
 #include "platform/rpc/WireError.h"
 
+#include <QStringList>
+#include <QVector>
+#include <limits>
+
 namespace rpc {
+
+// `message` followed by the place of the value it is about: " [item 2.3]" is the third item of the
+// list that is itself the second item of the outermost list. `path` holds these positions, counted
+// from 1. It is empty for the outermost value, whose message stays as it is.
+static QString withPlace(const QString &message, const QVector<int> &path)
+{
+    if (path.isEmpty())
+        return message;
+    QStringList positions;
+    for (const int position : path)
+        positions.push_back(QString::number(position));
+    return message + QStringLiteral(" [item %1]").arg(positions.join(QLatin1Char('.')));
+}
 
 void encodeDateTime(const QDateTime &value, wire::DateTime *out)
 {
@@ -31,7 +49,9 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(value.msecs_of_day()));
 }
 
-void encodeVariant(const QVariant &value, callwire::Variant *out)
+// `path` is the place of `value` in the lists around it, one position per list. An error leaves it
+// as it stands, so that the caller can tell which value was at fault.
+static void encode(const QVariant &value, QVector<int> &path, callwire::Variant *out)
 {
     // A null loses its type here: a null int and an invalid variant both come back as an invalid
     // variant.
@@ -50,9 +70,14 @@
     case QMetaType::UShort:
         out->set_int_value(value.toLongLong());
         return;
-    case QMetaType::ULongLong:
-        out->set_int_value(qint64(value.toULongLong()));
+    case QMetaType::ULongLong: {
+        // The wire integer is signed: a larger number would arrive as a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throw WireError(QStringLiteral("The number %1 is too large to travel on the wire.").arg(number));
+        out->set_int_value(qint64(number));
         return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         out->set_float_value(value.toDouble());
@@ -68,8 +93,12 @@
         return;
     case QMetaType::QVariantList: {
         auto *array = out->mutable_array_value();
-        for (const QVariant &item : value.toList())
-            encodeVariant(item, array->add_items());
+        path.push_back(0);
+        for (const QVariant &item : value.toList()) {
+            ++path.last();
+            encode(item, path, array->add_items());
+        }
+        path.pop_back();
         return;
     }
     default:
@@ -85,13 +114,28 @@
         QStringLiteral("A value of type %1 cannot travel on the wire.").arg(QLatin1String(value.typeName())));
 }
 
-static QVariant decode(const callwire::Variant &value, int depth)
+void encodeVariant(const QVariant &value, callwire::Variant *out)
 {
-    // The outermost value has depth 0 and each list adds one. The check comes before the value is
-    // looked at, so a deeply nested message is refused before recursion can exhaust the stack.
-    if (depth > MaxVariantDepth)
+    QVector<int> path;
+    try {
+        encode(value, path, out);
+    } catch (const WireError &e) {
+        throw WireError(withPlace(e.message(), path));
+    }
+}
+
+// `path` is kept as in encode.
+static QVariant decode(const callwire::Variant &value, QVector<int> &path)
+{
+    // The length of the path is the depth: 0 for the outermost value, and each list adds one. The
+    // check comes before the value is looked at, so a deeply nested message is refused before
+    // recursion can exhaust the stack.
+    if (path.size() > MaxVariantDepth) {
+        // The fault is the nesting, not one item, so the text names no place.
+        path.clear();
         throw WireError(
             QStringLiteral("As listas da mensagem estão aninhadas em mais de %1 níveis.").arg(MaxVariantDepth));
+    }
     switch (value.kind_case()) {
     case callwire::Variant::KIND_NOT_SET:
     // A message with no kind set reads as null, the same as an explicit null.
@@ -110,8 +154,12 @@
     case callwire::Variant::kArrayValue: {
         QVariantList items;
         items.reserve(value.array_value().items_size());
-        for (const callwire::Variant &item : value.array_value().items())
-            items.push_back(decode(item, depth + 1));
+        path.push_back(0);
+        for (const callwire::Variant &item : value.array_value().items()) {
+            ++path.last();
+            items.push_back(decode(item, path));
+        }
+        path.pop_back();
         return items;
     }
     case callwire::Variant::kPacketValue:
@@ -122,7 +170,12 @@
 
 QVariant decodeVariant(const callwire::Variant &value)
 {
-    return decode(value, 0);
+    QVector<int> path;
+    try {
+        return decode(value, path);
+    } catch (const WireError &e) {
+        throw WireError(withPlace(e.message(), path));
+    }
 }
 
 } // namespace rpc
